RSGIExchange accepts an `async def` function for on_failure or on_send_failure, but the coroutine it returns is never run, so the error answer or the failure report is lost. Let both hooks be written as `async def`, while plain hooks keep working as they do.

call_hook makes a plain vectorcall, and both call sites in exchange_body take what comes back as the hook's final result. For an `async def` hook that result is a coroutine whose body has not started. The constructor probably lets such a hook through, since an async function is callable like any other. In the on_send_failure branch `logged` is only tested for null, so a coroutine counts as success and the report is dropped. In the on_failure branch a coroutine is neither None nor a Response, so it is probably refused with a TypeError further on.

exchange_body is itself a native coroutine, so it can await the hook's coroutine right after the call and store the outcome in the same variable. The existing null checks then cover an async hook that raises or is cancelled while suspended: the pooled objects are released and the error propagates. `failure` is still alive at that point, and a Handling survives suspension, so the async hook sees the same exception being handled as a plain one.

I only await real coroutines, Python's own or the native ones from coro.hpp, and not every awaitable. A plain on_send_failure may start a task and return it; waiting for that task would delay the exchange and raise the task's errors there. A coroutine that is merely dropped does no work, so awaiting it takes nothing useful away from an existing hook. The check has to accept null, because call_hook returns null on failure.

Take a handler that raises ValueError and an async on_failure that returns a Response with status 500. At present `replacement` is the coroutine object; afterwards it is that Response. With an async on_send_failure that appends to a list, the list stays empty at present and gets one entry afterwards. Tests should pin down both cases, an async on_failure that returns None, one that raises, a cancellation while a hook is suspended, and a plain on_send_failure that returns a task, which must not be awaited.

@@ -9,6 +9,8 @@
 // the scope's method and path:
 //   on_failure(exc, method, path) -> Response | None   (None: answer nothing)
 //   on_send_failure(exc, method, path)
+// Either hook may be an `async def`: the coroutine it returns is awaited,
+// `exc` still being the exception handled, and gives the hook's result.
 // Only Exception subclasses reach the hooks; anything else (CancelledError,
 // KeyboardInterrupt) propagates once the pooled objects are released.
 #include <Python.h>
@@ -80,6 +82,13 @@
 }
 
 bool is_response(PyObject* obj) { return Py_IS_TYPE(obj, state.Response) || PyObject_TypeCheck(obj, state.Response); }
+
+// Whether a hook's result (null when it failed) is the coroutine of an
+// `async def` hook.  Other awaitables do not count: a task that a plain hook
+// started and returned runs by itself, the exchange does not wait for it.
+bool is_coroutine(PyObject* obj) {
+    return obj && (PyCoro_CheckExact(obj) || coro::is_native_coroutine(obj));
+}
 
 Task exchange_body(Root app, Root scope, Root protocol) {
     {
@@ -114,6 +123,7 @@
             Handling failure;
             Ref hook = Ref::borrow(self->on_failure);
             Ref replacement = Ref::steal(call_hook(hook.get(), failure.exception(), scope.get()));
+            if (is_coroutine(replacement.get())) replacement = co_await std::move(replacement);
             if (!replacement) {
                 release_both(req, nullptr);
                 co_return nullptr;
@@ -142,6 +152,7 @@
         Handling failure;
         Ref hook = Ref::borrow(self->on_send_failure);
         Ref logged = Ref::steal(call_hook(hook.get(), failure.exception(), scope.get()));
+        if (is_coroutine(logged.get())) logged = co_await std::move(logged);
         if (!logged) {
             release_both(req, resp);
             co_return nullptr;
